The review fixture should vouch for the starting state its tests rely on. Today SetUp only checks that some tasks and appointments were generated. If all of them were approved, or no ID were unapproved in both tables, tests could compare nothing with nothing and pass. SetUp should stop with the counts when the rows do not suit a review. The error presenter should really start empty, friendly messages included. A required but missing SMTP sink should be reported before any rows are generated. When a count query gives no row, the test should fail and name the statement, with -1 still returned.

SetUp fills the connection from a plan of 6 projects, 10 members and 300 reported items, and then asserts that `counts.tasks` and `counts.appointments` are above zero. That proves the generator wrote rows of both types, but it says nothing about the `Approved` column, and a review is all about that column. The share of approved rows comes from `approvedPercent` in `SampleSpec`, which the plan does not set, so the fixture depends on a default that belongs to other code.

Suppose that default changed so that every row came out approved, with 150 tasks and 150 appointments. Under the present lines both assertions see 150 > 0 and SetUp carries on. The review tests add the unapproved counts of the two tables to get the number of rows they expect, so they would get 0 + 0 = 0, and an empty review would match that. The suite could stay green while testing very little. The reverse case is weak as well: with no approved rows at all, a test cannot show that approved rows are left out.

I want SetUp to read both tables back and judge the mix. For each table it compares the rows read with the rows the generator counted, and then requires at least one unapproved row and at least one other row. In the example above, the check on tasks gets 150 written, 150 read back and 0 unapproved, and it fails with "nothing to approve; tReportedTasks: 150 written, 150 read back, 0 unapproved". Having all three numbers in one message matters, because the cause lies in how they relate to each other.

I could pin `approvedPercent` in the plan instead. That would shield the fixture from a changed default, but not from a change in how the generator spreads approvals or in how an engine stores the flag. Reading the result back covers those causes too. The judgement fits a small file-local function that returns an `AssertionResult`, since the same three conditions apply to both tables and the header does not have to change. The two existing `ASSERT_GT` checks stay where they are.

A shared ID needs its own check. Some tests take an ID that is unapproved in both tables and build a condition from it, and an empty ID would leave that condition as broken SQL. Each table can have a sound mix while the two share no unapproved ID, so the per-table check does not cover this. `SharedUnapprovedId()` already runs the right query, and SetUp only has to assert that its answer is not empty. Fixtures derived from this one may assert the same thing again, which does no harm.

The comment above `presenter.reports.clear()` promises that each test can expect the presenter to start empty, but only one of its lists is emptied. `RecordingPresenter` also keeps `direct`, which gets one entry for each report, and the pair `friendly` and `friendlyReports`. If one report arrived during the reload, `reports` would start at size 0 and `direct` at size 1, so the first report of the test would sit at index 0 in one list and index 1 in the other. Clearing all four lists makes the comment true.

The sink check stands in an awkward place. It comes after the fill, the reload and the installation of the senders, although its answer depends on none of them. A run that insists on servers and lacks the sink therefore generates 300 items for each test before it says so. I move the lookup and the `FAIL()` to just before the plan, behind the early return for skipped engines, so a skipped engine still skips. The message text stays the same, and `sink` remains in scope for the `SmtpTransport` further down. Leaving SetUp at that point should be safe for TearDown, because a failed fill already leaves before the transports are made.

`CountWhere` has a quieter problem. A `COUNT(*)` without grouping always yields one row, so an empty result means the statement did not run. The function answers -1 for that, which a caller can recognise only when it looks at a single count. When one table gives -1 and the other gives 120, the sum is 119, which looks like a plausible number and points nowhere near the cause. I keep the -1, since callers may compare against it, and add a non-fatal failure that carries the SQL text. `Open` probably reports a refused statement in its own way as well, and in that case the extra line simply names the statement. The new checks in SetUp use the same function, so a broken count there is explained too.

For the total I count with `ID > 0` instead of adding up two values of `Approved`. The generated IDs start at 1 on empty tables, so the condition covers every generated row, and it does not depend on how a set flag is stored. The approved part is then whatever is not unapproved. The comparison with `written` also assumes that a fresh database holds no reported rows before the fill, which is how `DomainDbTest` describes its database.

The fixture itself is what pins these points down, since every test built on it now passes through the checks. The cases to keep in mind are a table with no unapproved rows, a table with only unapproved rows, a row total that differs from the generator's count, and two tables without a common unapproved ID. Each of them stops SetUp with a message of its own. The plan and its values do not change, so the generated rows remain the same, and the added cost per test is four counts and one join over 300 rows.

@@ -1,7 +1,9 @@
 /*
- * Prepares a database test for the review code. SetUp runs the base fixture's setup, fills the
- * connection with generated projects, members and reported items, and reloads the global store. It
- * then switches every notification on and routes mail through a recording transport, which
+ * Prepares a database test for the review code. SetUp runs the base fixture's setup, makes sure of
+ * the SMTP sink when the run insists on it, and fills the connection with generated projects,
+ * members and reported items. It goes on only when those rows suit a review: both reported tables
+ * hold approved and unapproved rows, and some ID is unapproved in both. It then reloads the global
+ * store, switches every notification on and routes mail through a recording transport, which
  * forwards to an SMTP transport only when a sink profile exists. TearDown clears the notification
  * hooks before it releases the transports and then the base fixture. The query helpers read single
  * values from the current connection, so tests can check the review's effects.
@@ -17,12 +19,46 @@
 
 namespace tlm::test {
 
+namespace {
+
+// What one reported table holds after the fill.
+struct TableContent {
+    QString table;
+    qint64 written;  // as the generator counted them
+    int rows;        // as the connection reads them back
+    int unapproved;
+};
+
+// Whether the table gives a review both rows to approve and rows to leave out.
+::testing::AssertionResult IsReviewable(const TableContent& c) {
+    const std::string found = QStringLiteral("%1: %2 written, %3 read back, %4 unapproved")
+                                  .arg(c.table)
+                                  .arg(c.written)
+                                  .arg(c.rows)
+                                  .arg(c.unapproved)
+                                  .toStdString();
+    if (c.rows != c.written)
+        return ::testing::AssertionFailure() << "not the generated rows; " << found;
+    if (c.unapproved <= 0)
+        return ::testing::AssertionFailure() << "nothing to approve; " << found;
+    if (c.unapproved >= c.rows)
+        return ::testing::AssertionFailure() << "nothing to leave out; " << found;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ReviewDbTest::SetUp() {
     DomainDbTest::SetUp();
     // The base setup may skip this engine or fail fatally; going on would fill a database that is
     // not there.
     if (IsSkipped() || HasFatalFailure())
         return;
+    // Without the sink the mails stop at the recorder; under `make test` the sink must be there, and
+    // a missing one is told before any row is generated.
+    const std::optional<MailProfile> sink = SinkProfile();
+    if (!sink && ServersRequired())
+        FAIL() << MissingServerText("SMTP sink: TLM_TEST_SMTP_PORT / TLM_TEST_SMTP_SPOOL");
     SampleSpec plan;
     plan.projects = 6;
     plan.members = 10;
@@ -32,10 +68,23 @@
     ASSERT_TRUE(FillSampleData(*CurrentConnection(), plan, &counts, &f)) << f.description.toStdString();
     ASSERT_GT(counts.tasks, 0);
     ASSERT_GT(counts.appointments, 0);
+    // Without this mix a test could compare an empty review with a count of zero and pass.
+    const QString tasks = QStringLiteral("tReportedTasks");
+    const QString appointments = QStringLiteral("tReportedAppointments");
+    const QString anyRow = QStringLiteral("ID > 0");
+    const QString unapproved = QStringLiteral("Approved = 0");
+    ASSERT_TRUE(IsReviewable(
+        {tasks, counts.tasks, CountWhere(tasks, anyRow), CountWhere(tasks, unapproved)}));
+    ASSERT_TRUE(IsReviewable({appointments, counts.appointments, CountWhere(appointments, anyRow),
+                              CountWhere(appointments, unapproved)}));
+    ASSERT_FALSE(SharedUnapprovedId().isEmpty()) << "no ID is unapproved in both reported tables";
     Reload();
-    // Reports raised while generating and reloading are dropped, so each test can expect the
+    // Whatever was shown while generating and reloading is dropped, so each test can expect the
     // presenter to start empty.
     presenter.reports.clear();
+    presenter.direct.clear();
+    presenter.friendly.clear();
+    presenter.friendlyReports.clear();
 
     // Every notice switched on, so only what the review hands the senders decides about mail.
     for (const auto& info : TemplateVocabulary())
@@ -43,10 +92,6 @@
     InstallNotificationSenders(nullptr);
     outbox = NewTempDir(QStringLiteral("outbox"));
     SetOutboxFolder(outbox);
-    // Without the sink the mails stop at the recorder; under `make test` the sink must be there.
-    const std::optional<MailProfile> sink = SinkProfile();
-    if (!sink && ServersRequired())
-        FAIL() << MissingServerText("SMTP sink: TLM_TEST_SMTP_PORT / TLM_TEST_SMTP_SPOOL");
     if (sink)
         smtp = std::make_unique<SmtpTransport>(*sink, outbox);
     // smtp.get() stays null when there is no sink profile, so mails are recorded either way and
@@ -68,10 +113,17 @@
 }
 
 int ReviewDbTest::CountWhere(const QString& table, const QString& where) {
-    auto rs = Open(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table + QStringLiteral(" WHERE ") + where,
-                   LockMode::ReadOnly);
-    // An empty result gives -1, which callers can tell apart from a real count of zero.
-    return rs->Eof() ? -1 : rs->Fields(QStringLiteral("n")).Value().toInt();
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) AS n FROM ") + table + QStringLiteral(" WHERE ") + where;
+    auto rs = Open(sql, LockMode::ReadOnly);
+    // A count always has a row, so an empty result means the statement did not run. It gives -1,
+    // which callers can tell apart from a real count of zero; the failure names the statement,
+    // since a sum of counts would hide the -1.
+    if (rs->Eof()) {
+        ADD_FAILURE() << "no count from: " << sql.toStdString();
+        return -1;
+    }
+    return rs->Fields(QStringLiteral("n")).Value().toInt();
 }
 
 QString ReviewDbTest::FirstUnapprovedId(const QString& table) {
